The picture windows draw themselves only on screen. When another part of the program or the system asks one to print its client area into a supplied device context, as WM_PRINT and AnimateWindow do, the picture is missing from the result. Such a request should deliver the picture, confined to the client area, respect a visible-only request, and hand the device context back in its earlier state.

WindowProcedure has no case for WM_PRINTCLIENT, so the message reaches the default branch and goes to DefWindowProcA. That function draws no client content, because it knows nothing about the picture. When WM_PRINT arrives with PRF_CLIENT, DefWindowProcA does send WM_PRINTCLIENT back to the window, but the request ends in the same default branch. Whoever asked gets a bitmap with at most the background in it.

The drawing itself already exists. Paint takes an HDC and is pure virtual, so each concrete subclass has to supply it, and calling it with the DC from wParam is enough. I prefer this to copying pixels from the screen with BitBlt, which fails for a hidden or covered window. I also leave WM_PRINT to DefWindowProcA, since it already handles the origin, the frame and PRF_ERASEBKGND, and only the client content is missing. A direct WM_PRINTCLIENT therefore does not erase the background, and the sender must prepare it.

A DC supplied by a sender differs from one obtained through BeginPaint in two ways. First, nothing clips it to this window. PlacePicture centres only a picture that is smaller than the client area, so a larger one can run past the edge. I intersect the clip region with ClientRect() before painting. Second, the DC belongs to the sender, so the clip region and anything that Paint selects must be undone. SaveDC and RestoreDC do that. I put them in a small class whose destructor restores the state, because Paint may throw and ui::GuardedCall, which probably wraps this switch, would then swallow the exception and skip a plain RestoreDC call.

Take a client area of 200 by 100 and a picture 300 wide, placed at the left edge. Today a WM_PRINTCLIENT message with a memory DC leaves that DC untouched. With the new case, columns 0 to 199 receive the picture, while columns 200 to 299 keep what the sender had there. If the same window is hidden and lParam contains PRF_CHECKVISIBLE, the case returns 0 before it touches the DC. Without that flag the hidden window is still drawn, which is useful for preparing an animation. A window whose object is already detached also returns 0 and draws nothing.

A test can use a small subclass whose Paint fills a rectangle larger than the client area and changes the text colour. It should send WM_PRINTCLIENT with a memory DC, then check that the pixels inside are filled, the pixels outside are unchanged and the text colour is back to its old value. A second Paint that throws after changing the colour should leave the DC restored too. It still has to be checked that every existing Paint override draws only through the DC it is given, because one that fetches its own window DC would bypass the sender's bitmap.

@@ -7,6 +7,28 @@
 #include "editor/win32/PictureWindow.h"
 
 #include "ui/win32/WindowObject.h"
+
+namespace {
+
+// Puts a device context that belongs to someone else back into its earlier state, also when the
+// painting in between throws.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(HDC dc) : mDc(dc), mSaved(SaveDC(dc)) {}
+    ~DcStateKeeper()
+    {
+        if (mSaved)
+            RestoreDC(mDc, mSaved);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    HDC mDc;
+    int mSaved;
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(HWND owner, HINSTANCE instance, const RECT& rect, WindowManager& manager)
     : mOwner(owner), mInstance(instance), mRect(rect), mManager(manager)
@@ -132,6 +154,20 @@
                     ui::DetachObject(window);
                 }
                 return DefWindowProcA(window, message, wParam, lParam);
+            case WM_PRINTCLIENT: {
+                if (!self)
+                    return 0;
+                if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+                    return 0;
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                const DcStateKeeper keeper(dc);
+                // Unlike the context from BeginPaint, the sender's is not clipped to this window,
+                // and a picture may be larger than the client area.
+                const RECT client = self->ClientRect();
+                IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+                self->Paint(dc);
+                return 0;
+            }
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
             }
